No capture test gives zorvenia-capture a path where a file already stands, so a tool that truncated or deleted someone's last good video would pass. Cover this from both sides. A finished capture, and one ended by SIGINT, should replace the older files completely. A refused --size, a missing archive and a SIGKILL part-way should leave them byte for byte as they were. A killed --frames run should also leave only whole, consecutively numbered pictures. People capture to the same path again and again, so losing the earlier result is the costliest failure.

The tests around these places all start from a scratch folder in which the target paths are free. Two of the early endings that involve a WAV, the refused size and the missing archive, finish by asserting that `a.wav` does not exist. That is a good check for litter, but it says nothing about a person who already has a file at that path.

The gap is easy to see with a faulty tool. Suppose it opened its target directly with truncation and removed it again on failure. `EXPECT_FALSE(fs::exists(Path("a.wav")))` would hold, because the file is gone. Yet a good `a.wav` from yesterday would be gone as well. The present assertion cannot tell "never touched" from "destroyed and tidied up".

The program promises better than that. `OutputFile` sends the bytes to a temporary beside the target, named `.NAME.XXXXXX`, and renames it over the target only when it is complete. `WavWriter` is built on it, and `VideoEncoder` describes the same behaviour for its file. So the expectations I want follow from documented behaviour, and the program itself should need no change.

I first need a recognisable older file. The fixture gets `WriteEarlier`, which stores a short text containing the file's own name, and `ExpectEarlier`, which compares the bytes. Putting the name in the text means that two targets swapped by mistake are noticed too. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure could otherwise print a whole binary video into the test output.

`Left`, which lists what a run leaves in the scratch folder apart from the settings folder, belongs to the interrupted fixture today. The new cases for ordinary runs need the same listing, so it moves up to `CaptureRun` with its body unchanged. `InterruptedCapture` derives from `CaptureRun`, so its own use of `Left` keeps working.

The successful side comes first, since tests that only demand "the old file stays" would also be satisfied by a tool that never writes. One short part is captured with `--wav` and `--log` onto two older files. For the log, a bare `ReadCaptureLog` is not enough. Given the line "the show.log of an earlier run", it reads an unknown first word, ignores the line and returns true. `log.ended` separates the two: it is false for the old text and true for a log with its closing line.

For the WAV I stretch the older file to 64 MiB before the run. A tool that wrote over it in place without truncating would leave a valid header and valid samples at the front, and `ReadWav` would accept them, because it only requires the data to fit in the file. Comparing the file size with 44 bytes plus the samples exposes the tail. If the data held 1,000,000 bytes, the size must be 1,000,044, whereas an overwritten file would still be 67,108,864 bytes long.

The refused size gets a case of its own, and the existing one stays as it is. The two assertions need different starting states: one wants no file afterwards because none was there, the other wants the old bytes. With `show.wav` holding its text, the run must end with status 2 and the text must still be there. I use only `--wav` here, because the encoder wants even dimensions and 333 is odd, so `--out` might be refused for a different reason.

The missing archive is checked for both `--out` and `--wav`, as the video and the track are written by different classes. I run them one after the other and not in one command, so that a fault names its option. Afterwards the folder must hold exactly the two older files and the copied tool, which also catches a forgotten temporary. I leave the engine error case alone: the log format has frames while loading, so some audio may already exist when that error comes, and what then happens to the track would still have to be checked.

For interruptions there are two different promises. SIGINT lets the tool close its files, so the partial video is a proper result and replaces what was there. I give that test older `show.mp4` and `show.log` files at the start. Its present checks on the H.264 stream, the frame count and the log's end then prove the replacement without further assertions, and the folder listing it expects is the same.

SIGKILL is the strict case, because no handler or destructor can run. If the target were opened directly, this is where it would be found half written. Once the log's temporary has at least 4096 bytes the capture is well under way, and after the kill both older files must be intact. `Interrupt` already answers -1 for a process that was killed instead of exiting, so it serves here without any change. The temporaries do stay behind after a SIGKILL, so I make no claim about the folder being clean.

The wait for that first log block is now needed twice, so it becomes `WaitForLogBlock` in the interrupted fixture. It takes the log's name and builds the `.show.log.` prefix from it. The 4096-byte threshold and the polling through `WaitUntil` stay as they are. The alternative, waiting for the video's temporary to appear, is weaker, since a file that has only just been created shows no progress.

A killed `--frames` run has many targets instead of one. `CaptureOutput` writes frames in order on one thread, each through its own temporary, so the names must run from frame 0 without a gap and every picture must decode. `ReadFrame` gives width 0 for a PNG cut short and 320 for a whole one. Counting the `.png` files and comparing with the run from 0 catches a hole: with frames 0 to 34 and 36 present, the run is 35 but the count is 36. The track goes to an older `track.wav` through `--wav`, which must survive, and no `audio.wav` may appear in the folder.

What remains is cost and stability. The finished capture uses one part at 5 frames per second, the two refusals should end before drawing much, and the killed runs stop as soon as their condition holds. Nothing depends on timing beyond the capture from part 8 still running at that moment, which the SIGINT test already relies on. The comment at the top of the file should also mention the new promise, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // an MP4 of H.264 and AAC without the ffmpeg program, the ways a capture
 // ends early end with the tools' statuses (10 + an engine report's number)
 // and say why, its command line follows the tools' rules,
-// and an interrupted capture leaves whole files and says so.
+// an interrupted capture leaves whole files and says so, and the files of an
+// earlier run stay as they were until the new ones are whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,24 @@
   std::string Quoted(const std::string& name) const { return ShellQuoted(Path(name).string()); }
   ProgramRun Run(const std::string& arguments) const {
     return RunProgram(Capture(Path("config"), arguments));
+  }
+
+  // A file of an earlier run, standing where a capture is told to write.
+  static std::string Earlier(const std::string& name) {
+    return "the " + name + " of an earlier run\n";
+  }
+  void WriteEarlier(const std::string& name) const { WriteFile(Path(name), Earlier(name)); }
+  void ExpectEarlier(const std::string& name) const {
+    EXPECT_TRUE(ReadFile(Path(name)) == Earlier(name)) << name << " is not as it was";
+  }
+
+  // What the run left in the scratch folder (the settings folder aside).
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(scratch_.Root()))
+      if (entry.path().filename() != "config") left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
   }
 
   LooseFiles scratch_;
@@ -135,6 +154,33 @@
   EXPECT_FALSE(fs::exists(Path("a.wav")));
 }
 
+TEST_F(CaptureRun, AWholeCaptureReplacesTheEarlierFiles) {
+  WriteEarlier("show.log");
+  WriteEarlier("show.wav");
+  // Far longer than one part's track: written over in place, its tail would show.
+  fs::resize_file(Path("show.wav"), 64 << 20);
+  const ProgramRun capture = Run("--from 44 --to 45 --fps 5 --size 320x240 --wav " +
+                                 Quoted("show.wav") + " --log " + Quoted("show.log"));
+  ASSERT_EQ(capture.status, 0) << capture.output;
+  CaptureLog log;
+  ASSERT_TRUE(ReadCaptureLog(Path("show.log"), &log));
+  EXPECT_TRUE(log.ended);
+  const Wav wav = ReadWav(Path("show.wav"));
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.bits, 16u);
+  EXPECT_EQ(wav.rate, kCaptureSampleRate);
+  EXPECT_GT(wav.frames(), 0u);
+  EXPECT_EQ(fs::file_size(Path("show.wav")), 44 + wav.samples.size() * sizeof(int16_t));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"show.log", "show.wav"}));
+}
+
+TEST_F(CaptureRun, ARefusedSizeLeavesTheEarlierTrack) {
+  WriteEarlier("show.wav");
+  const ProgramRun capture = Run("--size 333x250 --fps 10 --wav " + Quoted("show.wav"));
+  EXPECT_EQ(capture.status, 2) << capture.output;
+  ExpectEarlier("show.wav");
+}
+
 // A copy of the tool in a folder of its own, where it looks for its archive.
 class CaptureElsewhere : public CaptureRun {
  protected:
@@ -159,6 +205,17 @@
       std::string::npos)
       << capture.output;
   EXPECT_FALSE(fs::exists(Path("a.wav"))) << "nothing was captured, nothing is left";
+}
+
+TEST_F(CaptureElsewhere, AMissingArchiveLeavesTheEarlierVideoAndTrack) {
+  const std::map<std::string, std::string> targets = {{"--out", "show.mp4"}, {"--wav", "show.wav"}};
+  for (const auto& [option, name] : targets) {
+    WriteEarlier(name);
+    const ProgramRun capture = RunCopy("--fps 10 --size 320x240 " + option + " " + Quoted(name));
+    EXPECT_EQ(capture.status, 1) << option << ":\n" << capture.output;
+    ExpectEarlier(name);
+  }
+  EXPECT_EQ(Left(), (std::vector<std::string>{"show.mp4", "show.wav", "tool"}));
 }
 
 TEST_F(CaptureElsewhere, AnEngineErrorEndsWithTenPlusTheErrorsNumber) {
@@ -251,13 +308,18 @@
       waitpid(pid_, &status_, 0);
     }
   }
-  // What the run left in the scratch folder (the settings folder aside).
-  std::vector<std::string> Left() const {
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(scratch_.Root()))
-      if (entry.path().filename() != "config") left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    return left;
+  // Waits until the capture is well under way. Its log `name` is written in
+  // blocks, into its temporary beside the log's own place: a first block is
+  // some hundred frames in.
+  bool WaitForLogBlock(const std::string& name) {
+    return WaitUntil([&] {
+      std::error_code ignored;
+      for (const auto& entry : fs::directory_iterator(scratch_.Root()))
+        if (entry.path().filename().string().rfind("." + name + ".", 0) == 0 &&
+            fs::file_size(entry.path(), ignored) >= 4096)
+          return true;
+      return false;
+    });
   }
 
   pid_t pid_ = -1;
@@ -265,18 +327,12 @@
 };
 
 TEST_F(InterruptedCapture, SigintDuringOutLeavesAPlayableMp4OfTheFramesSoFar) {
+  // Completed on the interrupt, the new files replace the earlier ones.
+  WriteEarlier("show.mp4");
+  WriteEarlier("show.log");
   Start("--from 8 --fps 10 --size 320x240 --out " + Quoted("show.mp4") + " --log " +
         Quoted("show.log"));
-  // The log is written in blocks, into its temporary beside show.log: a
-  // first block is some hundred frames in.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(scratch_.Root()))
-      if (entry.path().filename().string().rfind(".show.log.", 0) == 0 &&
-          fs::file_size(entry.path(), ignored) >= 4096)
-        return true;
-    return false;
-  })) << ReadFile(Path("err.txt"));
+  ASSERT_TRUE(WaitForLogBlock("show.log")) << ReadFile(Path("err.txt"));
   EXPECT_EQ(Interrupt(SIGINT), 130) << ReadFile(Path("err.txt"));
 
   CaptureLog log;
@@ -295,6 +351,39 @@
 
   // The temporaries are gone.
   EXPECT_EQ(Left(), (std::vector<std::string>{"err.txt", "show.log", "show.mp4"}));
+}
+
+TEST_F(InterruptedCapture, SigkillDuringOutLeavesTheEarlierVideoAndLog) {
+  // Nothing of the tool runs after a SIGKILL: what stands is what stood all along.
+  WriteEarlier("show.mp4");
+  WriteEarlier("show.log");
+  Start("--from 8 --fps 10 --size 320x240 --out " + Quoted("show.mp4") + " --log " +
+        Quoted("show.log"));
+  ASSERT_TRUE(WaitForLogBlock("show.log")) << ReadFile(Path("err.txt"));
+  EXPECT_EQ(Interrupt(SIGKILL), -1) << ReadFile(Path("err.txt"));
+  ExpectEarlier("show.mp4");
+  ExpectEarlier("show.log");
+}
+
+TEST_F(InterruptedCapture, SigkillDuringFramesLeavesWholeFramesAndTheEarlierTrack) {
+  WriteEarlier("track.wav");
+  Start("--from 8 --fps 10 --size 320x240 --frames " + Quoted("frames") + " --wav " +
+        Quoted("track.wav"));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Path("frames") / FrameFileName(30)); }))
+      << ReadFile(Path("err.txt"));
+  EXPECT_EQ(Interrupt(SIGKILL), -1) << ReadFile(Path("err.txt"));
+  ExpectEarlier("track.wav");
+  EXPECT_FALSE(fs::exists(Path("frames") / "audio.wav"));
+
+  // Frame 0 and on without a gap, each a whole picture, and no other PNG.
+  uint64_t whole = 0;
+  for (; fs::exists(Path("frames") / FrameFileName(whole)); ++whole)
+    EXPECT_EQ(ReadFrame(Path("frames"), whole).width, 320u) << FrameFileName(whole);
+  EXPECT_GT(whole, 30u);
+  uint64_t pngs = 0;
+  for (const auto& entry : fs::directory_iterator(Path("frames")))
+    pngs += entry.path().extension() == ".png";
+  EXPECT_EQ(pngs, whole);
 }
 
 TEST_F(InterruptedCapture, SigtermDuringFramesLeavesWholeFramesAndACompleteWav) {
